The PostScript font install tests cover a converter that is absent and a TrueType font that cannot be found. They do not cover a converter that starts and fails, one that never finishes, or a TrueType file that is damaged. They also check only one of the fonts that must be left untouched, and they never run the install on a folder that already has all its fonts. Please cover these cases, including the font map's handling in a full folder and the missing-font percentage. A regression here could stall the program or damage a user's font folder.

The install has a clear contract. Missing fonts are made, a font that cannot be made is skipped without a message, and the converter gets at most a set delay for each font. The present tests approach failure from two sides only: a converter path that does not exist, and a TrueType font that is nowhere to be found. In both cases no converter process ever runs for the failing font, so the paths where a process starts and then goes wrong have no check.

Those paths matter most to a user. A converter that hangs and is not stopped would hold up the install, and one that fails could leave a stray file in the font folder. I want tests that start a process and look at the folder afterwards.

The real converter is not suitable for this, because I cannot make it fail or hang on request, and it may not be installed. Instead I write a small shell script into a temporary folder and give its path as `converterProgram`. The options structure already lets a test choose that path, so the program needs no change. The script works whatever arguments the install passes, which is useful because I do not want the tests to depend on the converter's command line.

A script that makes nothing has one trap: the test would also pass if the script were never started. So `WriteConverter` makes the script create a file called `started` beside itself before it runs the requested command. The failing and hanging cases require that file after the install. The full-folder case requires that it is absent.

`ExpectNothingMade` holds the setup that the failing and hanging cases share. It fills the folder with files that contain `kept`, adds a font map, removes the font at index 4 of the table, and records the list of file names. It also puts a file with the right TrueType name into the tools folder, so the search succeeds and the install goes on to start the converter. Afterwards the list of names must be the same, which rules out both a finished font and a leftover under a passing name.

In that helper I do not assert that the font map's content is unchanged. The point there is which files exist, and the full-folder test is the clearer place to pin down the map. I also call `ConvertTrueTypeToPSFont` directly, because its return value is easy to misread: it is false only when the converter could not be started. With `exit 1` it must therefore answer true although no font appears, whereas the existing case with `no-such-converter` answers false.

For the hanging case the command is `exec sleep 60` and the delay is 2 seconds. `exec` makes the sleep replace the shell, so there is one process to stop. The helper starts the converter twice, so a correct program spends roughly 4 seconds on waiting, plus the time to stop the processes. The test requires less than 60000 milliseconds in total. If the delay were ignored, the first sleep alone would take 60 seconds and the check would fail. A tighter limit would add little and could fail on a loaded machine.

The damaged TrueType file fits best into the existing test for missing fonts, because the real converter runs there. I remove the font at index 5 as well and write `no font` under its `trueTypeFile` name in `fontSources`. It comes before Times in the table, so the install probably tries it first, and the existing check that `table[8]` exists now also shows that one failed font does not stop the next. The comments that describe the missing fonts and the available TrueType files have to change with this.

The percentage can be followed with numbers in that test. At present two of the thirteen files are removed and the percentage is not checked. With the new setup three are removed, so `GetMissingPSFontPercent` must give 300 / 13, about 23.08. Once Times is made, two are still missing and the value must be 200 / 13, about 15.38. I compare with a tolerance of 1e-9, because the order of multiplication and division inside the function is not something a test should fix.

The same test now compares only the file at index 6 with `kept`. If the install wrongly remade the font at index 0, the present lines would not notice. The new loop goes over the table, leaves out indices 5, 7 and 8, and compares the remaining ten files. The file at index 6 is among them, so the old check is kept. The file name in the failure message shows which font was touched.

A full folder is a separate case with two halves. With all fonts present and no font map, the install must write the map, and I look for the Helvetica entry in it. I then overwrite the map with `kept` and install again. This time no font is made and a map exists, so the contract gives no reason to write it, and its content must still be `kept`. The script's `started` file must be absent after both runs, because no font was missing.

`WriteContent` and `ReadContent` keep these cases short, and `WriteKeptFonts` replaces the loop that the missing-fonts test has now. `ReadContent` returns an empty array when a file cannot be read. That is safe here, because each caller either compares the result with `kept` or searches it for a font map entry, so an unreadable file fails the check. The script needs execute permission, and `WriteConverter` reports a failure to set it as a test failure of its own.

For the converter that is not there I add one small check after the direct call: no file may exist at the output path. The present line checks only the return value, and a false answer together with a half-written file would be the worst combination.

These cases rely on `/bin/sh` and on a temporary folder from which programs may be run. I accept both, since the missing-fonts test already uses a fixed system path for its TrueType file. The new tests do not need the real converter, so they also run on a machine where the missing-fonts test is skipped. The comment at the top of the file also has to mention the failing and hanging converter, because it describes only the older cases.

@@ -1,6 +1,7 @@
 // The standard PostScript fonts made with the font converter into an empty
 // font folder, and an EPS set in Helvetica imported with them; without the
-// converter nothing is made and nothing is said.
+// converter, or with one that fails or hangs, nothing is made and nothing is
+// said, and the fonts that are there stay as they are.
 
 #include "geometry/vdContour.h"
 #include "geometry/vdContourGroup.h"
@@ -10,6 +11,7 @@
 #include "util/MessageBoxes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,39 @@
     options.fontFolder = folder;
     options.delaySeconds = 60;
     return options;
+}
+
+bool WriteContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray ReadContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file for every standard font, each holding "kept".
+bool WriteKeptFonts(const QString& folder)
+{
+    for (const PSStandardFont& font : StandardPSFonts())
+        if (!WriteContent(FontPath(folder, font), "kept"))
+            return false;
+    return true;
+}
+
+// A shell script to run as the font converter: it leaves a file "started" in
+// the folder, then runs the command.
+QString WriteConverter(const TempFolder& folder, const QByteArray& command)
+{
+    const QString program = folder.file(QStringLiteral("converter"));
+    const QByteArray started = QFile::encodeName(folder.file(QStringLiteral("started")));
+    EXPECT_TRUE(WriteContent(program, QByteArray("#!/bin/sh\n: > '") + started + "'\n" + command + "\n"));
+    EXPECT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return program;
 }
 
 // The import of the Helvetica EPS with the given font folder: the outlines'
@@ -89,24 +124,42 @@
     EXPECT_EQ(ImportHelvetica(fonts), own);
 }
 
+TEST(PScriptFontInstall, AFullFolderGetsAFontmapAndIsThenLeftAlone)
+{
+    TempFolder folder;
+    TempFolder tools;
+    ASSERT_TRUE(WriteKeptFonts(folder.path()));
+    PSFontInstallOptions options = Options(folder.path());
+    options.converterProgram = WriteConverter(tools, "exit 1");
+    const QString map = folder.file(QLatin1String(kFontmapName));
+    EXPECT_TRUE(InstallPSFonts(options));
+    EXPECT_TRUE(ReadContent(map).contains("/Helvetica (helvetica) ;"));
+    // A font map that is there stays when no font is made.
+    ASSERT_TRUE(WriteContent(map, "kept"));
+    EXPECT_TRUE(InstallPSFonts(options));
+    EXPECT_EQ(ReadContent(map), QByteArray("kept"));
+    // No font is missing: the converter is not started.
+    EXPECT_FALSE(QFile::exists(tools.file(QStringLiteral("started"))));
+}
+
 TEST(PScriptFontInstall, OnlyMissingFontsAreMadeAndAnUnmakeableOneIsSkipped)
 {
     if (PSFontInstallOptions::FromProgram().converterProgram.isEmpty())
         GTEST_SKIP() << "fontforge-nox is not installed (scripts/install-deps.sh)";
     TempFolder folder;
     const auto& table = StandardPSFonts();
-    // Every font there but helvetica-boldoblique, whose TrueType font is
-    // nowhere to be found, and times-roman.
-    for (const PSStandardFont& font : table) {
-        QFile file(FontPath(folder.path(), font));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("kept");
-    }
+    // Every font there but table[5], whose TrueType font is damaged,
+    // helvetica-boldoblique, whose TrueType font is nowhere to be found, and
+    // times-roman.
+    ASSERT_TRUE(WriteKeptFonts(folder.path()));
+    ASSERT_TRUE(QFile::remove(FontPath(folder.path(), table[5])));
     ASSERT_TRUE(QFile::remove(FontPath(folder.path(), table[7])));
     ASSERT_TRUE(QFile::remove(FontPath(folder.path(), table[8])));
+    EXPECT_NEAR(GetMissingPSFontPercent(folder.path()), 300.0 / kStandardFontCount, 1e-9);
     PSFontInstallOptions options = Options(folder.path());
-    // The only TrueType font to be found is Times's.
+    // The only sound TrueType font to be found is Times's.
     TempFolder fontSources;
+    ASSERT_TRUE(WriteContent(fontSources.file(QLatin1String(table[5].trueTypeFile)), "no font"));
     ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf"),
                             fontSources.file(QStringLiteral("LiberationSerif-Regular.ttf"))));
     options.trueTypeFolders = {fontSources.path()};
@@ -115,14 +168,20 @@
     EXPECT_TRUE(sink.Messages().empty());
     EXPECT_FALSE(QFile::exists(FontPath(folder.path(), table[7])));
     EXPECT_TRUE(QFile::exists(FontPath(folder.path(), table[8])));
-    QFile kept(FontPath(folder.path(), table[6]));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+    EXPECT_FALSE(QFile::exists(FontPath(folder.path(), table[5])));
+    EXPECT_NEAR(GetMissingPSFontPercent(folder.path()), 200.0 / kStandardFontCount, 1e-9);
+    // The fonts that were there are not made again.
+    for (const PSStandardFont& font : table) {
+        if (&font == &table[5] || &font == &table[7] || &font == &table[8])
+            continue;
+        EXPECT_EQ(ReadContent(FontPath(folder.path(), font)), QByteArray("kept")) << font.fileName;
+    }
     QFile map(QDir(folder.path()).filePath(QLatin1String(kFontmapName)));
     ASSERT_TRUE(map.open(QIODevice::ReadOnly));
     const QByteArray names = map.readAll();
     EXPECT_TRUE(names.contains("/Times-Roman (times-roman) ;"));
     EXPECT_FALSE(names.contains("Helvetica-BoldOblique"));
+    EXPECT_FALSE(names.contains(QByteArray("/") + table[5].postScriptName + " ("));
 }
 
 TEST(PScriptFontInstall, WithoutTheConverterNothingIsMadeAndNothingSaid)
@@ -141,10 +200,51 @@
     options.converterProgram = folder.file(QStringLiteral("no-such-converter"));
     EXPECT_FALSE(ConvertTrueTypeToPSFont(StandardPSFonts()[4], QStringLiteral("/nowhere.ttf"),
                                          FontPath(folder.path(), StandardPSFonts()[4]), options));
+    EXPECT_FALSE(QFile::exists(FontPath(folder.path(), StandardPSFonts()[4])));
     EXPECT_TRUE(InstallPSFonts(options));
     EXPECT_TRUE(sink.Messages().empty());
     EXPECT_EQ(GetMissingPSFontPercent(fonts), 100.0);
     EXPECT_FALSE(QFileInfo::exists(QDir(fonts).filePath(QLatin1String(kFontmapName))));
 }
 
+// One font is missing and the converter runs the command instead of making
+// it: the folder holds the same files afterwards and nothing is said.
+void ExpectNothingMade(const QByteArray& command, int delaySeconds)
+{
+    const PSStandardFont& font = StandardPSFonts()[4];
+    TempFolder folder;
+    TempFolder tools;
+    ASSERT_TRUE(WriteKeptFonts(folder.path()));
+    ASSERT_TRUE(WriteContent(folder.file(QLatin1String(kFontmapName)), "kept"));
+    ASSERT_TRUE(QFile::remove(FontPath(folder.path(), font)));
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    const QString trueType = tools.file(QLatin1String(font.trueTypeFile));
+    ASSERT_TRUE(WriteContent(trueType, "no font"));
+    PSFontInstallOptions options = Options(folder.path());
+    options.converterProgram = WriteConverter(tools, command);
+    options.trueTypeFolders = {tools.path()};
+    options.delaySeconds = delaySeconds;
+    utRecordingMessageSink sink;
+    EXPECT_TRUE(InstallPSFonts(options));
+    EXPECT_TRUE(QFile::exists(tools.file(QStringLiteral("started"))));
+    // The converter could be started: true, though no font is made.
+    EXPECT_TRUE(ConvertTrueTypeToPSFont(font, trueType, FontPath(folder.path(), font), options));
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files) == files);
+}
+
+TEST(PScriptFontInstall, AConverterThatFailsLeavesNothingBehind)
+{
+    ExpectNothingMade("exit 1", 60);
+}
+
+TEST(PScriptFontInstall, AConverterThatHangsIsStoppedAtTheDelay)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ExpectNothingMade("exec sleep 60", 2);
+    // Both runs together take less than one whole sleep.
+    EXPECT_LT(timer.elapsed(), 60000);
+}
+
 } // namespace
